The check behind --addr is harder to follow than its rule. IPv4 and IPv6 literals are judged separately, so the test for a first byte of 127 stands twice. The IPv6 parser collects groups in two lists, holds an IPv4 tail apart and allows for that tail again at each later step. Cutting the host out of the address is mixed in with the verdict. Please rework this so that a literal of either family is judged in one common form, with splitting, parsing and judging kept apart. Verdicts and error texts must stay exactly as they are.

The rule that checkLocal enforces is short: an address passes if its host is a literal in 127.0.0.0/8, is ::1, or is the IPv4-mapped form of a 127 address. The present code spreads that rule over two branches. If parseV4 succeeds, v4[0] is compared with 127. Otherwise parseV6 fills a second buffer, which is compared with loop6 and then with the mapped prefix, followed by another comparison of v6[12] with 127. A reader has to combine both branches to see that they express the same rule.

The mapped prefix already suggests the remedy. An IPv4 address a.b.c.d has a standard 16-byte spelling, ::ffff:a.b.c.d, and the current code accepts that spelling on the same condition as the plain one. If parseIp always produces 16 bytes and stores an IPv4 literal in its mapped form, isLoopback needs just two tests: equal to ::1, or mapped with byte 12 equal to 127.

parseV6 is the larger part of the work. It keeps head and tail vectors, a cur pointer that switches between them, a dbl flag, a separate v4 buffer and a hasV4 flag. The IPv4 tail then has to be accounted for in the word count, in the resize, in the bound of the copying loop and in the final std::copy. I find no input that it gets wrong, but these four places have to agree with each other, and the intermediate vector all exists only to be taken apart into bytes again.

The output buffer can do that job itself. I write each group to out as it is read, with n counting the bytes so far, and I remember in gap the offset at which "::" stood, or -1 if there has been none. An IPv4 tail is then simply four more bytes, and parseV4 can write them straight to out + n. At the end, if there was a gap, std::rotate moves what followed it to the end of the buffer, and the zero bytes behind it take its place.

Take the address [::ffff:127.0.0.1]:7900. Today the leading "::" sets dbl, tail receives 0xffff, and the dotted part sets hasV4, so words is 3. The vector all is resized to 5 zeros, grows to 6 entries with the tail, and the four IPv4 bytes are copied in last. With the new lines gap is 0, the group ffff fills bytes 0 and 1, and the IPv4 part fills bytes 2 to 5, so n is 6. The rotation puts the ten zero bytes in front, which leaves ff ff in bytes 10 and 11 and 127 in byte 12. Both ways end in an empty Error.

For 10.0.0.5:7900 the present code gets v4[0] equal to 10, falls out of the branch and formats kLoopbackMsg with 10.0.0.5. In the new form bytes 10 and 11 are ff and byte 12 is 10, so isLoopback is false and the same message is built from the same host. A plain 127.0.0.1 has 127 in byte 12 and passes, as it does now.

Writing directly into a fixed buffer needs bounds that the vectors did not need. A group takes two bytes, so it is refused when n is above 14, and an IPv4 tail takes four, so it is refused when n is above 12. For 1:2:3:4:5:6:7:8:9 in brackets, the present code collects nine words and rejects them at the end. The new code has n at 16 when it meets the ninth group and returns false before it writes anything. The answer is the same because the number of groups can only grow.

The final length check carries over with its unit changed from words to bytes. With "::" at most 7 words were allowed, which is 14 bytes, and without it exactly 8 words, which is 16 bytes. The IPv4 tail no longer needs a mention there, because its four bytes are already part of n. A second "::" is still refused, now because gap is no longer negative.

Sharing one buffer brings one trap. parseV4 stores each part before it looks for the dot after it, so a failed attempt can leave bytes behind. For the host 1:: it stores 1 in byte 12 of the shared buffer and then fails on the colon. The rotation relies on everything past n being zero, so a stale byte would end up in the result. parseV6 therefore clears all 16 bytes before it reads any group, and the comment on parseV4 states that out may be partly written when it returns false.

I considered having the parsers return std::optional with std::array instead of bool with an output pointer. That would make the stale bytes impossible, but parseV4 would have to change throughout, and the IPv4 tail would need a copy that out + n makes unnecessary. The bool form fits the functions as they stand, so hostOf and parseIp follow it too.

Splitting the address moves into hostOf with its conditions untouched. The ok flag exists only because both branches have to reach the same error text, and an early return of false does that more plainly. An empty host is a different complaint from a malformed address, so hostOf accepts it and checkLocal keeps its own message for it. The order also stays: first the host:port complaint, then the missing host, then the loopback message.

The messages deserve care, since the option handling returns this error as it is and a unit test compares its msg with exact texts. I keep each literal as it stands and still pass the bare host, without brackets, to kLoopbackMsg. Host names such as localhost still fail both parsers and get the loopback message, so the comment about them remains true. Nothing here accepts a new form of address or looks up a name.

Two smaller things follow. The comment at the top of the file says that checkLocal judges the bytes that parseV4 or parseV6 make, which should now speak of the one 16-byte form. The code already uses std::copy and std::equal, and with std::fill and std::rotate added it is right to include <algorithm> directly rather than depend on another header to bring it in.

For tests, the existing comparisons should pass unchanged. The cases most worth pinning are those where the new arithmetic could slip: [::ffff:127.0.0.1] and [0:0:0:0:0:ffff:127.0.0.1] pass, with and without a gap, and [0:0:0:0:0:0:0:1] passes as ::1 does. On the refusing side I would take [::], [1::], [::127.0.0.1], nine groups, eight groups together with "::", and an IPv4 tail after seven groups. Each of these should give the loopback message with the host as it was typed.

@@ -2,12 +2,14 @@
  * Looks after the state file that holds the API token and address, decides whether a listening
  * address is loopback, and splits a command line into words. ensureToken reads the state file and
  * writeEndpoint writes it, so a token stored by one run is found by the next. checkLocal cuts the
- * host out of the address and judges the bytes that parseV4 or parseV6 make of it, without looking
- * up names.
+ * host out of the address, brings an IPv4 or IPv6 literal into one 16-byte form and judges that,
+ * without looking up names.
  */
 #include "app/serve_helpers.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -41,7 +43,8 @@
   return writeFileAtomic(joinPath(stateDir, kStateFile), dumpIndented(j) + "\n", 0600);
 }
 
-// IPv4 as four decimal parts without leading zeros.
+// IPv4 as four decimal parts without leading zeros. When it returns false, out may already hold
+// some of the parts.
 static bool parseV4(const std::string& s, uint8_t out[4]) {
   int part = 0;
   size_t i = 0;
@@ -69,61 +72,72 @@
 // IPv6 without a zone; an embedded IPv4 tail is allowed. Fills 16 bytes.
 static bool parseV6(const std::string& s, uint8_t out[16]) {
   if (s.find('%') != std::string::npos || s.empty()) return false;
-  std::vector<uint16_t> head, tail;
-  bool dbl = false;
+  // The groups are written to out one after the other, as if "::" stood for nothing; n counts the
+  // bytes so far and gap is the offset at which "::" stood, -1 while there was none. The bytes
+  // past n have to be zero for the last step.
+  std::fill(out, out + 16, uint8_t{0});
+  int n = 0;
+  int gap = -1;
   size_t i = 0;
   if (s.compare(0, 2, "::") == 0) {
-    dbl = true;
+    gap = 0;
     i = 2;
   }
-  auto* cur = dbl ? &tail : &head;
-  uint8_t v4[4];
-  bool hasV4 = false;
   while (i < s.size()) {
     size_t j = i;
     while (j < s.size() && s[j] != ':') ++j;
     std::string part = s.substr(i, j - i);
     if (part.find('.') != std::string::npos) {
-      if (j != s.size() || !parseV4(part, v4)) return false;
-      hasV4 = true;
-      i = j;
+      // Only as the last part, and only where four bytes are left.
+      if (j != s.size() || n > 12 || !parseV4(part, out + n)) return false;
+      n += 4;
       break;
     }
-    if (part.empty() || part.size() > 4) return false;
+    if (part.empty() || part.size() > 4 || n > 14) return false;
     unsigned v = 0;
     for (char c : part) {
       int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
       if (d < 0) return false;
       v = v * 16 + d;
     }
-    cur->push_back(static_cast<uint16_t>(v));
-    if (j == s.size()) {
-      i = j;
-      break;
-    }
+    out[n++] = static_cast<uint8_t>(v >> 8);
+    out[n++] = static_cast<uint8_t>(v & 0xff);
+    if (j == s.size()) break;
     if (j + 1 < s.size() && s[j + 1] == ':') {
-      if (dbl) return false;
-      dbl = true;
-      cur = &tail;
+      if (gap >= 0) return false;
+      gap = n;
       i = j + 2;
     } else {
       i = j + 1;
       if (i == s.size()) return false;
     }
   }
-  size_t words = head.size() + tail.size() + (hasV4 ? 2 : 0);
-  // With "::" there must be room for at least one zero group, hence at most 7 words; without it
-  // there must be exactly 8. An IPv4 tail counts as two.
-  if (dbl ? words > 7 : words != 8) return false;
-  std::vector<uint16_t> all = head;
-  all.resize(8 - tail.size() - (hasV4 ? 2 : 0), 0);
-  all.insert(all.end(), tail.begin(), tail.end());
-  for (int k = 0; k < (hasV4 ? 6 : 8); ++k) {
-    out[2 * k] = all[k] >> 8;
-    out[2 * k + 1] = all[k] & 0xff;
-  }
-  if (hasV4) std::copy(v4, v4 + 4, out + 12);
+  // With "::" there must be room for at least one zero group, hence at most 14 bytes; without it
+  // there must be exactly 16.
+  if (gap >= 0 ? n > 14 : n != 16) return false;
+  // What followed "::" moves to the end, and the zeros behind it take its place.
+  if (gap >= 0) std::rotate(out + gap, out + n, out + 16);
   return true;
+}
+
+// The first 12 bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// A literal address of either family as 16 bytes. IPv4 takes its mapped form, so that there is
+// one form to judge.
+static bool parseIp(const std::string& host, uint8_t out[16]) {
+  if (parseV4(host, out + 12)) {
+    std::copy(kMapped, kMapped + 12, out);
+    return true;
+  }
+  return parseV6(host, out);
+}
+
+// ::1 and 127.0.0.0/8, the latter in its mapped form.
+static bool isLoopback(const uint8_t ip[16]) {
+  static const uint8_t loop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  if (std::equal(ip, ip + 16, loop6)) return true;
+  return std::equal(ip, ip + 12, kMapped) && ip[12] == 127;
 }
 
 static const char* kLoopbackMsg =
@@ -132,37 +146,33 @@
     "  別のマシンから使うときは SSH ポート転送でつないでください:\n"
     "    ssh -L 7900:127.0.0.1:7900 <このマシン>";
 
-Error checkLocal(const std::string& addr) {
-  std::string host;
-  bool ok = true;
+// Cuts the host out of "host:port" or "[host]:port", without the brackets; false for any other
+// form. The host may come out empty, which is for the caller to judge.
+static bool hostOf(const std::string& addr, std::string& host) {
   if (!addr.empty() && addr[0] == '[') {
     auto close = addr.find(']');
     if (close == std::string::npos || close + 1 >= addr.size() || addr[close + 1] != ':' ||
         addr.find(':', close + 2) != std::string::npos)
-      ok = false;
-    else
-      host = addr.substr(1, close - 1);
+      return false;
+    host = addr.substr(1, close - 1);
   } else {
     // Without brackets just one colon is allowed, so "::1:7900" is refused and has to be written
     // "[::1]:7900".
     auto colon = addr.rfind(':');
     if (colon == std::string::npos || addr.find(':') != colon || addr.find('[') != std::string::npos ||
         addr.find(']') != std::string::npos)
-      ok = false;
-    else
-      host = addr.substr(0, colon);
-  }
-  if (!ok) return Error("--addr が host:port ではありません: " + addr);
+      return false;
+    host = addr.substr(0, colon);
+  }
+  return true;
+}
+
+Error checkLocal(const std::string& addr) {
+  std::string host;
+  if (!hostOf(addr, host)) return Error("--addr が host:port ではありません: " + addr);
   if (host.empty()) return Error("--addr にホストが要ります(例 127.0.0.1:7900)");
-  uint8_t v4[4], v6[16];
-  if (parseV4(host, v4)) {
-    if (v4[0] == 127) return {};
-  } else if (parseV6(host, v6)) {
-    static const uint8_t loop6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::equal(v6, v6 + 16, loop6)) return {};
-    if (std::equal(v6, v6 + 12, mapped) && v6[12] == 127) return {};
-  }
+  uint8_t ip[16];
+  if (parseIp(host, ip) && isLoopback(ip)) return {};
   // Host names end up here too, "localhost" included, because only literal addresses are parsed.
   return Error(strf(kLoopbackMsg, host.c_str()));
 }
